When a response in the outcome table of the HTTP client tests differs from its expected one, the failure text shows both as raw bytes. It should say whether each was successful and quote its message, so a failing row can be understood from the output.

The outcome loop compares `Run(c.send(client))` with `c.result` through `EXPECT_EQ`. `WebProviderResponse` has an equality operator but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to printing the object's bytes. `SCOPED_TRACE(c.name)` still names the row. However, the output does not say whether `IsSuccessful` or `Message` was wrong, nor what text arrived. The next check, on `WebLines()`, compares strings and is readable already, so only the response check needs better text.

I put the comparison into a helper, `SameResponse`, which returns an `AssertionResult`, and the loop passes that to `EXPECT_TRUE`. The helper decides with the type's own `==`, so the check is exactly as strict as before. Two separate `EXPECT_EQ` calls on the members would also be readable, but they would no longer follow the type's equality if it gained a member. A `PrintTo` would have to live in the namespace of `WebProviderResponse` to be found. Defining it in one test source while others might print the same type without it risks inconsistent definitions across the test program, so a local helper is safer.

Suppose a row expects `{false, ""}` and the client returns `{true, "x"}`. Today the failure shows two byte dumps. With the helper it reads: got successful, Message: "x"; expected unsuccessful, Message: "". When the two are equal, the helper returns success and builds no text.

The body goes through `PrintToString` rather than straight into the message. The quotes make an empty body visible, and bytes outside ASCII appear as escapes, which matters when a body was decoded with the wrong charset. No expected value changes, so the rows that pass today still pass. The wording itself needs no test of its own; temporarily altering one expected response is enough to check it by eye.

@@ -67,6 +67,19 @@
     std::shared_ptr<FakeHttpTransport> fake = std::make_shared<FakeHttpTransport>();
     HttpClientProvider client{30, fake};
 };
+
+// Compares two responses and puts both into words when they differ. GoogleTest has no printer for
+// WebProviderResponse and would show its bytes, from which neither the flag nor the body can be
+// read. PrintToString quotes the body and escapes bytes outside ASCII, so an empty body and a
+// wrongly decoded one are both easy to see.
+::testing::AssertionResult SameResponse(const WebProviderResponse& actual, const WebProviderResponse& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto describe = [](const WebProviderResponse& r) {
+        return std::string(r.IsSuccessful ? "successful" : "unsuccessful") + ", Message: " +
+               ::testing::PrintToString(r.Message);
+    };
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "; expected " << describe(expected);
+}
 
 // Packs several failures into one exception pointer, the form in which a scripted answer can fail
 // with a combined error.
@@ -131,7 +144,7 @@
         fake->Enqueue(c.answer);
         // No failure may escape as an exception: Result() would rethrow it here, while the rows
         // expect an ordinary unsuccessful response.
-        EXPECT_EQ(Run(c.send(client)), c.result);
+        EXPECT_TRUE(SameResponse(Run(c.send(client)), c.result));
         EXPECT_EQ(WebLines(), std::vector<std::string>{c.line});
     }
 }
